A word that contains a soft hyphen, typed directly or written as a character reference, drops out of the word count, and a cell holding only soft hyphens passes for content. Soft hyphens are invisible break hints, so the normalised text should not contain them.

For a text without "<" or "&", preprocess returns py::strip(t), and otherwise it returns htmlFragmentText(t). Neither path deals with U+00AD. That character is neither one of the white-space code points that py::strip trims nor in a letter category, so it survives normalisation and then disqualifies the token around it. With "co", U+00AD, "operate now" as input, the present code returns the text unchanged, and wordCount gives 1 because only "now" consists of letters. The result should be "cooperate now", which gives 2.

I want to solve this in preprocess rather than by treating U+00AD as a letter in isCountingLetter. A token made of a single soft hyphen would then count as a word, and a cell with nothing else in it would still be content. src/stats/core/table_figures.cpp also works on the output of preprocess and tests characters itself, so cleaning the normalised text keeps its figures in step with wordCount. The header defines is_alpha_word and wordCount over the text they are given, and those definitions can stay as they are.

The removal has to come last. A reference such as "&shy;" or "&#173;" only becomes U+00AD once htmlFragmentText has decoded it, so removing the character beforehand would miss that spelling. It would also risk joining characters into markup that the stored text does not contain. Both return paths therefore go through the same final step. Dropping the character can expose white space at an end: "a", a blank and U+00AD is already trimmed as far as py::strip is concerned, but would become "a" with a trailing blank. The helper trims again for that reason, and the result is "a". A text without a soft hyphen is returned as it is, so its result does not change.

The visible effects are that words with soft hyphens start to count, that the normalised text gets shorter, and that a cell of soft hyphens alone normalises to an empty text. The content check in project management will therefore treat such a cell as empty. Since the step only removes characters, it cannot make a result longer, which the hostile-input benchmark relies on. Tests should pin down the raw character inside a word, the "&shy;" spelling, a soft hyphen after a trailing blank, and a cell with nothing but soft hyphens.

@@ -9,6 +9,18 @@
 namespace tess::stats {
 
 namespace {
+
+// Marks where a word may be broken; invisible within a line and no character of the word.
+constexpr char16_t kSoftHyphen = u'\u00AD';
+
+// Drops every soft hyphen, so that a word holding one is still read as a word. The ends are
+// trimmed again: white space beside a dropped soft hyphen may have become outermost.
+QString dropSoftHyphens(const QString& text) {
+    if (!text.contains(QChar(kSoftHyphen))) return text;
+    QString out = text;
+    out.remove(QChar(kSoftHyphen));
+    return py::strip(out);
+}
 
 // Pairs each formatting tag with the next one on its line and drops both; a tag whose next tag
 // lies on a later line (or that has none) stays, and the one after it starts the next pair.
@@ -57,8 +69,9 @@
     if (t.contains(QChar(table::kTermBegin))) t = table::unwrapTermMarks(t);
     if (t.contains(u"<-")) t = removeTaggedSpanTags(t);
     // Without "<" or "&" the HTML reading only trims the one text piece.
-    if (!t.contains(u'<') && !t.contains(u'&')) return py::strip(t);
-    return htmlFragmentText(t);
+    const bool plain = !t.contains(u'<') && !t.contains(u'&');
+    // Soft hyphens go last, as the HTML reading may decode further ones ("&shy;").
+    return dropSoftHyphens(plain ? py::strip(t) : htmlFragmentText(t));
 }
 
 bool is_alpha_word(QStringView word) {
